The end-of-level camera tests can pass when the camera controller is wrong. They run on the design-shaped screen, where the fitted size equals the authored size, so a reset that restores the wrong one goes unnoticed. The zoom test also counts its callbacks at a single moment, so one that comes early or repeats later is missed.

Please make the tests that compare sizes tell the fitted size from the authored one, including when the lower bound decides it and when a second level ends after a reset. The zoom test should also catch early and repeated callbacks. The controller itself stays as it is.

The weak point is the screen on which the end tests run. Both tests that move to a finish build `Rig rig(10)` and tick once without choosing a screen size, so they get whatever is set globally, which is probably the default of 1080 by 1920. `CameraController::FittedOrthoSize` scales the authored size by 0.5625 over the screen's width / height. On the default shape that factor is exactly 1, so an authored size of 10 is fitted to 10.

That makes the last size check of the zoom test much weaker than it looks. After `ResetCam` it expects `OrthographicSize` to equal `fitted`, and the opening comment says that the fitted size is what a reset returns to. Suppose the controller restored the authored size instead. The check would compare 10 with 10 and pass, although on a phone with a different shape the stage would come back at the wrong scale.

On a screen of 1080 by 2340 the same authored size is fitted to 10 * 0.5625 / (1080 / 2340), which is 12.1875. A reset to 10 then fails the check, while a reset to the fitted size still passes. The existing assertions can stay as they are, because they compare with a value read from the camera after its first frame. The zoom ends at 6, so the halfway bounds also keep their meaning: the size must lie strictly between 6 and 12.1875 instead of between 6 and 10.

I set this shape through a small `NarrowScreen` type on top of the existing `ScreenSize` guard, and both tests declare it before the rig. The order matters, because the controller fits its cameras once, on the first frame, so the screen must have its size before the first tick. The alternative is to keep the design shape and assert `gameCameraOriginalSize` separately. That would say which field holds the size, but it would still not separate the authored value from the fitted one, since both are 10 there.

One narrow shape does not cover the lower bound. `minOrthoSize` is 8 by default, and on a 2048 by 1536 screen the formula gives 10 * 0.5625 / 1.333, about 4.22, which is raised to 8. A reset that recomputed the size but forgot the bound would return about 4.22, and the narrow shape would not show it. I therefore want a separate test with both shapes in a table and with the expected sizes, 12.1875 and 8, written out as numbers. Fixed numbers also avoid trusting a value that is read back from the camera under test.

The same test should end a level twice on one rig. A controller that remembered the camera's size at the wrong moment could get the first reset right and the second one wrong, for example by taking the zoomed 6 as the new original. So each round calls `EndCam`, ticks 30 frames, checks that the size has reached 6, resets, and checks both the size and the position. The tween manager steps each tween on its own clock, so the second move should take the same 30 frames as the first. Because `camEndSize` is 6 and both fitted sizes are larger, the zoom really changes the size in each case.

The other gap is when the callbacks run in the zoom test. It ticks 15 frames, looks at the size, ticks another 15 and only then expects `calls` to be 2. If one callback ran on the first frame and the other at the end of the move, the count after 30 frames would still be 2 and the test would pass. The header says that the callback runs after the 0.5 s move, and a second time when a zoom is set, so neither call is due before the move is over.

I split the second half into 14 frames and one more. The count must be 0 after 15 frames and still 0 after 29, and it must be 2 after the thirtieth. In the early-callback example the new check already fails at frame 15, where `calls` is 1. Another 30 frames follow with the count still expected to be 2, which catches a tween that completes again. The position and size checks come after those extra frames, so they now also show that the camera holds its end state.

I keep the double callback as it is. The header documents it and the test name states it, so expecting a single call would change the contract and not the test. I also leave out a reset in the middle of a move, because nothing I can rely on says whether `ResetCam` stops running tweens, and a test should not settle that by guessing.

The opening comment needs an addition, because it explains how tests that compare sizes have to be set up. Someone adding such a test should learn there that the design shape hides a mix-up of the two sizes. No controller code changes, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * when a level ends. The fitting tests try the size formula alone and then through the first frame
  * of a small rig. The end tests tick that rig through the move, count the callbacks and reset it.
  * The first tick must come before EndCam where sizes are compared, because the fitted size is what
- * a reset returns to.
+ * a reset returns to. Those tests also avoid the design shape, on which the fitted size equals the
+ * authored one and a mix-up of the two would pass.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,13 @@
 
 namespace {
 
+// A screen narrower than the design shape, for the end tests: an authored size of 10 is fitted to
+// 12.1875 here, so a camera left at or reset to the authored size is told from a fitted one. Make
+// it before the rig's first tick, which does the fitting.
+struct NarrowScreen : ScreenSize {
+  NarrowScreen() : ScreenSize(1080, 2340) {}
+};
+
 // A level whose gameplay controller has its finish point at `finish`.
 void AddLevelFinish(engine::World& world, engine::Vec3 finish) {
   // The rig gets no reference to this level, so the camera controller has to find the finish
@@ -121,6 +129,7 @@
 // The move takes 30 frames, so the callback is still due after 29. The camera ends at the finish's
 // X and five units below it: 3 - 5 = -2.
 TEST(CameraEnd, WithoutZoomOneHalfSecondMoveBelowTheFinishThenOneCallback) {
+  NarrowScreen screen;
   Rig rig(10);
   AddLevelFinish(rig.world, {2, 3, 0});
   rig.Tick();
@@ -147,6 +156,7 @@
 // finish. The callback runs twice by the end of the move, so what is passed to EndCam must bear
 // being called more than once.
 TEST(CameraEnd, WithZoomTheHeightAndSizeTweenAndTheCallbackRunsTwice) {
+  NarrowScreen screen;
   Rig rig(10);
   AddLevelFinish(rig.world, {2, 3, 0});
   rig.controller->camEndSize = 6;
@@ -160,7 +170,15 @@
   rig.Tick(15);
   EXPECT_GT(rig.game->OrthographicSize, 6);
   EXPECT_LT(rig.game->OrthographicSize, fitted);
-  rig.Tick(15);
+  // Neither call may come before the last frame of the move; the count at the end alone would not
+  // show an early one.
+  EXPECT_EQ(calls, 0);
+  rig.Tick(14);
+  EXPECT_EQ(calls, 0);
+  rig.Tick();
+  EXPECT_EQ(calls, 2);
+  // As many frames again as the move took: no third call, and the camera holds its end state.
+  rig.Tick(30);
   EXPECT_EQ(calls, 2);
   EXPECT_NEAR(rig.controller->GetTransform().LocalPosition.Y, 2, 1e-5);
   EXPECT_NEAR(rig.controller->GetTransform().LocalPosition.X, 2, 1e-5);
@@ -173,6 +191,35 @@
   EXPECT_FLOAT_EQ(rig.game->OrthographicSize, fitted);
 }
 
+// In both rows the fitted size differs from the authored 10, once by the screen's shape and once by
+// the lower bound. The level ends twice on the same rig, so a controller that took the zoomed size
+// for the original one would fail the second reset.
+TEST(CameraEnd, EveryResetAfterAZoomReturnsToTheFittedSize) {
+  const struct {
+    int Width, Height;
+    float Fitted;
+  } cases[] = {
+      {1080, 2340, 12.1875f},  // 10 * 0.5625 / (1080 / 2340)
+      {2048, 1536, 8},         // 10 * 0.5625 / 1.333 = 4.22, raised to 8
+  };
+  for (const auto& c : cases) {
+    ScreenSize screen(c.Width, c.Height);
+    Rig rig(10);
+    AddLevelFinish(rig.world, {2, 3, 0});
+    rig.controller->camEndSize = 6;
+    rig.Tick();
+    for (int round = 1; round <= 2; ++round) {
+      rig.controller->EndCam([] {});
+      rig.Tick(30);
+      EXPECT_FLOAT_EQ(rig.game->OrthographicSize, 6) << c.Width << "x" << c.Height << " round " << round;
+      rig.controller->ResetCam();
+      EXPECT_NEAR(rig.game->OrthographicSize, c.Fitted, 1e-4)
+          << c.Width << "x" << c.Height << " round " << round;
+      EXPECT_EQ(rig.controller->GetTransform().LocalPosition, engine::Vec3(0, 0, 0));
+    }
+  }
+}
+
 // The world has no level at all. The callback runs inside EndCam, before any tick, so a caller
 // waiting for it isn't left hanging. The 40 frames after that outlast a normal move and show that
 // none was started.
